When FFmpeg builds one log line from several calls, a message from another thread can land in the middle of it. The second message then follows the first on the same line without its own prefix, and the rest of the first line turns up later as if it were a new message. Failure texts quote this log, so with several decoder threads they can attribute words to the wrong source.

Keep the pieces that one thread writes for a line together in the captured log, and start other threads' messages on their own lines. What a single thread logs must be captured as it is today, within the same size limit, and the callback must still allocate nothing.

The capture is one buffer with one `lineStart` flag. `ffmpegLogCallback` takes the lock, writes the indentation and the bracketed prefix only if the flag is set, and then sets the flag according to whether the format contains a newline. The text always goes to the end of the buffer. The lock keeps individual writes intact, but it cannot keep a line intact when FFmpeg writes that line in more than one call, because the lock is released between the calls.

Take a concrete case, with P standing for the indentation and prefix. Thread A logs "second " with a context, thread B logs "other 1\n" with a context, and A then logs "goes on\n". After A's first call the flag is false, so B gets no prefix and its text is joined to A's. B's newline sets the flag again, so A's remaining text is given a fresh prefix. The buffer then holds P "second other 1\n" followed by P "goes on\n", and both lines are wrong.

This matters because `capturedFfmpegLog` supplies what a failure text quotes, and FFmpeg's decoder threads do log from their own threads. The reader, the writer and the band converter clear the log so that such a quote covers the failing call. A line that mixes two sources is misleading exactly when somebody is trying to trace a failure.

The line state therefore has to belong to whoever is writing the line. I key it on the thread rather than on the context. The calls that make up one line come one after another from the same thread, whereas several slice threads probably share one context, so a context key could still mix their pieces. A thread key also keeps the present behaviour when one thread logs with different contexts: a continuation still joins the line that this thread left unfinished.

One alternative is to give each thread its own line buffer and copy the line to the shared buffer once it is finished. That needs much more fixed memory, since the scratch `line` array alone is `kLogCaptureSize` bytes, and the callback must not allocate. It would also hide an unfinished line from the captured text unless reading stitched the pending pieces in, and an unfinished line may be the last thing FFmpeg said before the failure.

I prefer to leave all text in the one buffer and remember where each unfinished line ends. An `OpenLine` records its thread and its end position, and a later piece from that thread is inserted there instead of at the end of the buffer. `insertIntoCapture` moves the following bytes up and shifts the recorded ends that lie behind the insertion point. The move covers at most the 16383 text bytes, and it is only needed when other lines have come in between.

An unfinished line at the end of the buffer has no newline, so another thread's text cannot simply follow it. `breakLastLine` puts a newline after it and marks the line as `broken`. When the owner later closes the line with its own newline, that newline is left out, because the one in the buffer already ends the line. Without this step every interrupted line would be followed by a blank one.

With these rules the example gives P "second goes on\n" followed by P "other 1\n". A's first piece is stored, B's message triggers the break and is placed after it with its own prefix, and A's second piece goes in front of the break as "goes on", seven characters without the newline. Lines thus appear in the order in which they were begun, not in the order in which they were finished, which seems the natural reading for a log.

For a single thread the result has to be byte for byte what it is now. If one thread logs "second " and then "goes on\n", the second call finds the open line, writes no prefix, and inserts at an end position that equals the buffer length, so this is a plain append. No other line exists to be broken. I also keep judging the end of a line from the format string, as the present code does, so a newline that comes only from an argument still does not close the line.

The size limit stays in the one place where text is stored. `insertIntoCapture` cuts the text to the room left before the terminating zero, just as `appendToCapture` does, so the text never exceeds 16383 bytes, and once the buffer is full, further text is dropped. A break counts against the same room. If it does not fit, nothing after it fits either, so no text can be joined to the unbroken line.

Clearing needs some care, because recorded positions become meaningless when the buffer is emptied. Today `clearFfmpegLog` leaves `lineStart` alone, so "goes on\n" after a clear is stored without a prefix. I keep that: the lines stay open but are marked as not `placed`, and the next piece starts at the current end of the buffer, after a break if another thread's unfinished line is last there. `resetFfmpegLog` forgets the open lines altogether, which puts every thread at a line start and matches the effect of setting the flag.

The table of open lines has to be bounded, since the callback must not allocate. A place is occupied only while a line is unfinished, so 64 places should be ample. A thread that ends in the middle of a line keeps its place until a reset, and for that case the oldest entry is given up when the table is full. Its text stays in the buffer as it stands, with a break if it was last, and a later piece from that thread would begin a new line with a prefix. A new thread that receives a finished thread's identifier could continue a stale line, which is no worse than today, when any thread can do so.

A message that formats to nothing and has no context leaves its line open, as it does now. It is not marked as placed, though, because no byte was stored, and so another thread's message does not add a break after empty text. The locking stays as it is: the table is read and changed under the same guard as the buffer, so the helpers need no synchronisation of their own.

A test should run the example with two real threads, joining or signalling between the calls so that the order is fixed, and compare the whole captured text. A second case should leave lines open in two threads and finish them in the order in which they were begun, which exercises the shifting of the recorded ends. A third should clear between two pieces of a line and expect the rest without a prefix. The single-threaded expectations, including the 16383 byte limit, must hold without any change.

@@ -6,9 +6,11 @@
 
 #include "videoerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,12 +22,31 @@
 namespace {
 
 constexpr size_t kIndentWidth = 23;
+
+// How many threads can have an unfinished line at the same time.
+constexpr size_t kMaxOpenLines = 64;
+
+// A line whose closing message has not come yet. FFmpeg writes some lines
+// in several calls from one thread, and its other threads may log between
+// those calls.
+struct OpenLine {
+    std::thread::id thread;
+    // Where the line goes on in the buffer; holds only while placed.
+    size_t end = 0;
+    // The buffer holds a piece of the line.
+    bool placed = false;
+    // A newline was put at `end` because another thread's text follows.
+    bool broken = false;
+};
 
 struct LogCapture {
     std::mutex lock;
     char buffer[kLogCaptureSize] = {};
     size_t length = 0;
-    bool lineStart = true;
+    // The unfinished lines, the oldest first, at most one for each thread;
+    // a thread without one is at a line start.
+    OpenLine open[kMaxOpenLines];
+    size_t openCount = 0;
     // One message line; kept here so the callback allocates nothing.
     char line[kLogCaptureSize] = {};
 };
@@ -36,15 +57,79 @@
     return instance;
 }
 
-// Appends at most what still fits before the terminating zero.
-void appendToCapture(LogCapture &c, const char *text, size_t n)
+// Inserts at most what still fits before the terminating zero and shifts
+// the ends of the unfinished lines behind the position. Returns how many
+// characters were stored.
+size_t insertIntoCapture(LogCapture &c, size_t position, const char *text, size_t n)
 {
     const size_t room = kLogCaptureSize - 1 - c.length;
     if (n > room)
         n = room;
-    std::memcpy(c.buffer + c.length, text, n);
+    std::memmove(c.buffer + position + n, c.buffer + position, c.length - position);
+    std::memcpy(c.buffer + position, text, n);
     c.length += n;
     c.buffer[c.length] = '\0';
+    for (size_t i = 0; i < c.openCount; ++i) {
+        if (c.open[i].placed && c.open[i].end > position)
+            c.open[i].end += n;
+    }
+    return n;
+}
+
+// Ends an unfinished line at the end of the buffer with a newline, so that
+// another thread's text can follow. Only the last line can be unbroken.
+void breakLastLine(LogCapture &c)
+{
+    for (size_t i = 0; i < c.openCount; ++i) {
+        OpenLine &last = c.open[i];
+        if (last.placed && !last.broken)
+            last.broken = insertIntoCapture(c, last.end, "\n", 1) == 1;
+    }
+}
+
+// Stores a piece of a line behind the pieces the buffer holds of it, or at
+// the end of the buffer if it holds none.
+void storePiece(LogCapture &c, OpenLine &current, const char *text, size_t n)
+{
+    if (!current.placed) {
+        breakLastLine(c);
+        current.end = c.length;
+    }
+    const size_t stored = insertIntoCapture(c, current.end, text, n);
+    current.end += stored;
+    if (stored > 0)
+        current.placed = true;
+}
+
+// The unfinished line of a thread, or null if the thread is at a line start.
+OpenLine *findOpenLine(LogCapture &c, std::thread::id thread)
+{
+    for (size_t i = 0; i < c.openCount; ++i) {
+        if (c.open[i].thread == thread)
+            return &c.open[i];
+    }
+    return nullptr;
+}
+
+// Forgets an unfinished line; its text stays in the buffer.
+void finishLine(LogCapture &c, OpenLine &current)
+{
+    std::move(&current + 1, c.open + c.openCount, &current);
+    --c.openCount;
+}
+
+// Begins a line of a thread. With every place taken, the oldest unfinished
+// line is given up as it stands.
+OpenLine &beginLine(LogCapture &c, std::thread::id thread)
+{
+    if (c.openCount == kMaxOpenLines) {
+        breakLastLine(c);
+        finishLine(c, c.open[0]);
+    }
+    OpenLine &current = c.open[c.openCount++];
+    current = OpenLine{};
+    current.thread = thread;
+    return current;
 }
 
 // An error, or a report of concealment, from a decoding context whose
@@ -133,24 +218,34 @@
     countDecoderError(context, level, format);
     LogCapture &c = capture();
     std::lock_guard<std::mutex> guard(c.lock);
+    const std::thread::id thread = std::this_thread::get_id();
+    OpenLine *current = findOpenLine(c, thread);
+    const bool begins = !current;
+    if (begins)
+        current = &beginLine(c, thread);
     size_t used = 0;
-    if (c.lineStart && context) {
+    if (begins && context) {
         static const char kIndent[kIndentWidth + 1] = "                       ";
-        appendToCapture(c, kIndent, kIndentWidth);
+        storePiece(c, *current, kIndent, kIndentWidth);
         const AVClass *cls = *static_cast<AVClass **>(context);
         const char *name = cls && cls->item_name ? cls->item_name(context) : "";
         const int n = std::snprintf(c.line, sizeof c.line, "[%s @ %p] ", name ? name : "",
                                     static_cast<const void *>(cls));
         used = n > 0 ? (static_cast<size_t>(n) < sizeof c.line ? static_cast<size_t>(n) : sizeof c.line - 1) : 0;
     }
-    c.lineStart = std::strchr(format, '\n') != nullptr;
+    const bool ends = std::strchr(format, '\n') != nullptr;
     va_list copy;
     va_copy(copy, arguments);
     const int n = std::vsnprintf(c.line + used, sizeof c.line - used, format, copy);
     va_end(copy);
     if (n > 0)
         used += static_cast<size_t>(n) < sizeof c.line - used ? static_cast<size_t>(n) : sizeof c.line - used - 1;
-    appendToCapture(c, c.line, used);
+    // The newline that closes a broken line is in the buffer already.
+    if (ends && current->broken && used > 0 && c.line[used - 1] == '\n')
+        --used;
+    storePiece(c, *current, c.line, used);
+    if (ends)
+        finishLine(c, *current);
 }
 
 void clearFfmpegLog()
@@ -159,6 +254,11 @@
     std::lock_guard<std::mutex> guard(c.lock);
     c.length = 0;
     c.buffer[0] = '\0';
+    // The unfinished lines stay open: their next pieces get no new prefix.
+    for (size_t i = 0; i < c.openCount; ++i) {
+        c.open[i].placed = false;
+        c.open[i].broken = false;
+    }
 }
 
 std::string capturedFfmpegLog()
@@ -174,7 +274,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     std::memset(c.buffer, 0, sizeof c.buffer);
     c.length = 0;
-    c.lineStart = true;
+    // Without unfinished lines every thread is at a line start.
+    c.openCount = 0;
 }
 
 } // namespace VideoIO
